`write` replaces every control file it succeeds with, even when the file in place already has exactly the same text. The file then looks new, so anything that goes by modification times repeats its work after a run that changed nothing.

Add an opt-in flag `--if-changed` that leaves such a file untouched and reports it as kept: in the line for the recipe, in the closing summary and as status `kept` in the JSON output. Together with `--dry-run`, texts that are already in place are reported as kept and not printed. Without the flag, output and results stay as they are.

At the end of `WriteControlFile`, the fresh file has passed `ReadBack`, and then `fs::rename` moves it over `job.controlFile`. The only condition on that rename is `!isDryRun`. Nothing looks at the file that is already in place, so a run that produces the same text as last time still puts a new file there, with a new modification time.

That matters because a control file is an input for something else, probably a translator or a solver run started by a script or a build tool. Such tools commonly decide by modification time whether to work again. Someone who changes one recipe out of forty and calls `write` on all of them gets forty files that look new, although 39 say what they said before.

The comparison belongs directly after `ReadBack` and before the rename. At that point `job.text` holds the text of the fresh file, and that text has been checked against what was asked for. If the file in place has the same text, it says what was asked for as well, so leaving it there is as good as replacing it. Comparing earlier would mean trusting text that has not been checked yet.

I considered comparing the parsed values, since `DifferenceFrom` already does that for the read-back. It would be the weaker test here, because two texts with equal values could still differ in ways that the parsed form does not hold. Comparing the whole text errs on the safe side: any difference leads to a replacement, and that is what happens today anyway.

The new helper `HasText` reads the old file with `ReadFile`, and it returns false for anything that is not a regular file. It also returns false when `ReadFile` throws a `Failure`. An old file that cannot be read is therefore no new reason for a job to fail: the job goes on to the rename, exactly as it would without the flag, and the rename decides. Other exceptions pass through to `Attempt`, whose job it is to turn a step's exceptions into problems.

The behaviour has to be opt-in. Some users may rely on a fresh file after each successful call, and consumers of the JSON output know the statuses `failed`, `shown` and `written`. With `ifChanged` false, `HasText` is not even called because of the short-circuit, `isKept` stays false, and each branch afterwards yields what it yields now.

`WriteControlFile` currently receives a bare `bool isDryRun`. A second bool next to it would be easy to swap at the call, so I pass the `WriteOptions` instead, which `WriteJobs` already has at hand. The temporary file is still written beside its place even when the old file stays, because the comparison needs the engine's text. The `TemporaryFile` object removes it on the way out, since no rename has moved it away.

Reporting needs more than the present `isDone`. `Show` and `JsonOf` each derive the result from `HasErrors` and the dry-run flag, and a third successful result would have to be worked into both. A small `Fate` enum with `FateOf` puts that decision in one place. It tests errors first, so a job with errors is always `failed`, whatever `isKept` says.

Take one recipe whose control file `Part02.cmi` already has the right text. Under the present lines the file is replaced, the output is `wrote    ` followed by its path, and the JSON status is `written`. With `--if-changed`, `HasText` returns true, the rename is skipped, the line starts with `kept     `, and the status is `kept`. If a single character in the old file differs, `HasText` returns false, and the result is `written` as before.

Now take three recipes, of which one has changed, one has not, and one fails. Today the summary is `2 written, 1 failed`. With the flag it becomes `1 written, 1 kept, 1 failed`. For that, `done` may no longer include kept jobs, and the number of failed jobs becomes the remainder after both `done` and `kept`. The middle part is printed only when the flag is given, so the summary of an ordinary call keeps its wording even though the kept count would be zero there.

A dry run can use the same comparison, because `job.controlFile` is the final path even when the temporary file goes to the scratch folder. With both flags, the command becomes a preview of what a real run with `--if-changed` would replace. A text that is already in place gives a `kept` line on `terminal.news` instead of its contents on `terminal.out`, and its JSON entry has no `text`, which keeps `text` tied to the status `shown`. On a terminal, a real run with several recipes still shows just the counter, so there the kept files appear in the summary alone.

The feature rests on the engine writing identical bytes for identical settings. That is probably so, as the file is printed from committed choices, but it still has to be checked. If some line varied between runs, the flag would do no harm, but it would never keep anything. Writing the same recipe twice settles the question.

A test should therefore write a recipe, set the file's modification time back, write again with `--if-changed`, and expect the old time and the status `kept`. A second test should append a line to the control file and expect it to be replaced with status `written`. A missing control file should also give `written`. I would also check that no temporary file remains beside a kept file, and that a repeated call without the flag still says `wrote`.

For the combination with `--dry-run`, a test should use two recipes, one with its file in place and one without, and expect a single text on the output and `1 shown, 1 kept, 0 failed`. The JSON document of the same call should have `text` in one entry only. The description of the JSON shapes in `docs/json.md` probably lists the possible statuses, so `kept` should be mentioned there when that document is next revised.

@@ -30,6 +30,7 @@
     std::vector<std::string> recipes;
     Overrides overrides;
     bool dryRun = false;
+    bool ifChanged = false;
 };
 
 // Set by the signal handlers and read only before a job starts, so a job already under way still
@@ -42,7 +43,8 @@
     fs::path controlFile;
     // Collects the problems of every step, warnings included.
     Problems problems;
-    std::string text;  ///< of the file
+    std::string text;     ///< of the file
+    bool isKept = false;  ///< the file in place has this text already and is left alone
 };
 
 /// Removed at the end of the object's life, unless it has been moved away.
@@ -116,7 +118,22 @@
     }
 }
 
-void WriteControlFile(const Surroundings& host, bool isDryRun, Job& job) {
+/// Whether a file is there and has exactly this text.
+bool HasText(const fs::path& file, const std::string& text) {
+    std::error_code missing;
+    if (!fs::is_regular_file(file, missing)) {
+        return false;
+    }
+    // A file that cannot be read counts as different: it is replaced, as it would be without the
+    // comparison.
+    try {
+        return ReadFile(file, Place{}) == text;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+void WriteControlFile(const Surroundings& host, const WriteOptions& options, Job& job) {
     const Recipe& recipe = job.recipe;
     // Interruption is checked only here, before a job starts its turn.
     if (isInterrupted != 0) {
@@ -139,16 +156,20 @@
     const std::string mark = "." + Utf8Of(host.scratch.Path().filename());
     const fs::path name = job.controlFile.filename() += mark;
     // A dry run writes into the current folder, which is the scratch folder, and is never renamed.
-    const fs::path folder = isDryRun ? "." : job.controlFile.parent_path();  // the scratch folder
+    const fs::path folder = options.dryRun ? "." : job.controlFile.parent_path();
     // The temporary file is removed on every way out of this function, throws included.
     const TemporaryFile file{folder / name};
     // The engine writes with the marked extension, so its file is the one at file.path; the
     // returned values are what was asked for.
     const ControlFile asked = session.Write(folder, recipe.controlExtension + mark);
     ReadBack(job, file.path, asked);
+    // The text has passed the read-back, so an old file with the same text says what was asked for
+    // too. A dry run compares as well, to tell what a real one would replace.
+    job.isKept = options.ifChanged && HasText(job.controlFile, job.text);
     std::error_code error;
-    // The old file is replaced only after the read-back matched. In a dry run error stays empty.
-    if (!isDryRun) {
+    // The old file is replaced only after the read-back matched. In a dry run, and when the old
+    // file is kept, error stays empty.
+    if (!options.dryRun && !job.isKept) {
         fs::rename(file.path, job.controlFile, error);
     }
     if (error) {
@@ -232,20 +253,51 @@
     }
 }
 
+/// What became of a job.
+enum class Fate { written, shown, kept, failed };
+
+Fate FateOf(const Job& job, bool isDryRun) {
+    // Errors come first: a job that has any is failed, whatever else is known of it.
+    if (HasErrors(job.problems)) {
+        return Fate::failed;
+    }
+    if (job.isKept) {
+        return Fate::kept;
+    }
+    return isDryRun ? Fate::shown : Fate::written;
+}
+
+/// The status in JSON documents.
+std::string StatusOf(Fate fate) {
+    switch (fate) {
+        case Fate::written:
+            return "written";
+        case Fate::shown:
+            return "shown";
+        case Fate::kept:
+            return "kept";
+        case Fate::failed:
+            break;
+    }
+    return "failed";
+}
+
 /// A line for each job, on a terminal one for all of them.
 void Show(const Job& job, const std::string& counter, const WriteOptions& options,
           Terminal& terminal) {
-    const bool isDone = !HasErrors(job.problems);
+    const Fate fate = FateOf(job, options.dryRun);
     const bool isSingle = options.recipes.size() == 1;
     const std::string file = Utf8Of(job.controlFile);
     // A finished dry run prints the file text, with a "==> file <==" header only when there are
-    // several recipes.
-    if (isDone && options.dryRun) {
+    // several recipes. A text that is in place already is not printed.
+    if (fate == Fate::shown) {
         terminal.out << (isSingle ? "" : "==> " + file + " <==\n") << job.text;
     } else if (terminal.isTerminal && !isSingle && !options.dryRun) {
         terminal.news << "\r[" << counter << "]" << std::flush;
-    } else if (isDone) {
+    } else if (fate == Fate::written) {
         terminal.news << "wrote    " << file << std::endl;
+    } else if (fate == Fate::kept) {
+        terminal.news << "kept     " << file << std::endl;
     } else if (!isSingle) {
         terminal.news << "failed   "
                       << InOneLine(*std::ranges::find(job.problems, false, &Problem::isWarning))
@@ -254,16 +306,14 @@
 }
 
 Json JsonOf(const Job& job, bool isDryRun) {
-    const bool isDone = !HasErrors(job.problems);
+    const Fate fate = FateOf(job, isDryRun);
     Json entry = {{"recipe", job.recipe.file},
                   {"controlFile", Utf8Of(job.controlFile)},
-                  {"status", !isDone    ? "failed"
-                             : isDryRun ? "shown"
-                                        : "written"},
+                  {"status", StatusOf(fate)},
                   {"problems", JsonOf(job.problems)}};
-    if (isDone && isDryRun) {
-        // The text appears only for dry runs that succeeded, converted from the engine's character
-        // set.
+    if (fate == Fate::shown) {
+        // The text appears only for dry runs that succeeded and whose text is not in place
+        // already, converted from the engine's character set.
         entry["text"] = FromEngineText(job.text);
     }
     return entry;
@@ -271,7 +321,8 @@
 
 /// What became of all jobs.
 struct Outcome {
-    std::size_t done = 0;
+    std::size_t done = 0;  ///< written or shown
+    std::size_t kept = 0;  ///< left alone, because the text was in place already
     Problems problems;
     Json list = Json::array();
 };
@@ -285,10 +336,12 @@
         // The slot is emptied, and the moved job is destroyed at the end of its turn, so memory
         // does not grow with the number of recipes.
         Job job = std::exchange(slot, {});
-        Attempt(job, host.terminal.options, [&] { WriteControlFile(host, options.dryRun, job); });
+        Attempt(job, host.terminal.options, [&] { WriteControlFile(host, options, job); });
         Show(job, std::to_string(++number) + total, options, host.terminal);
-        // done counts only the jobs without errors.
-        outcome.done += HasErrors(job.problems) ? 0 : 1;
+        // A job without errors counts as either done or kept; one with errors as neither.
+        const Fate fate = FateOf(job, options.dryRun);
+        outcome.done += fate == Fate::written || fate == Fate::shown ? 1 : 0;
+        outcome.kept += fate == Fate::kept ? 1 : 0;
         outcome.problems.insert(outcome.problems.end(), job.problems.begin(), job.problems.end());
         // Entries are built only when JSON output is asked for.
         if (host.terminal.options.json) {
@@ -309,12 +362,15 @@
     std::signal(SIGINT, [](int) { isInterrupted = 1; });  // the files stay whole
     std::signal(SIGTERM, [](int) { isInterrupted = 1; });
     const Outcome outcome = WriteJobs(host, options, jobs);
-    // The summary clears the counter line on a terminal and counts failed jobs as the remainder of
-    // done.
+    // The summary clears the counter line on a terminal and counts as failed the jobs that are
+    // neither done nor kept. Kept files are mentioned only when they were asked for.
     if (jobs.size() > 1) {
         terminal.news << (terminal.isTerminal ? "\r\033[K" : "") << outcome.done
-                      << (options.dryRun ? " shown, " : " written, ") << jobs.size() - outcome.done
-                      << " failed" << std::endl;
+                      << (options.dryRun ? " shown, " : " written, ");
+        if (options.ifChanged) {
+            terminal.news << outcome.kept << " kept, ";
+        }
+        terminal.news << jobs.size() - outcome.done - outcome.kept << " failed" << std::endl;
     }
     return Report(outcome.problems, terminal.options, {{"recipes", outcome.list}});
 }
@@ -331,6 +387,8 @@
     commandLine.add_option("--out", options->overrides.controlFolder, "Folder for the files")
         ->type_name("FOLDER");
     commandLine.add_flag("--dry-run", options->dryRun, "Print the files instead of writing them");
+    commandLine.add_flag("--if-changed", options->ifChanged,
+                         "Leave files alone that already have the text to be written");
     return [options](Terminal& terminal) { return RunWrite(*options, terminal); };
 }
 
